load_files keeps a small set of loaded template sets per thread, but it looks up parsed files only in the entry for the exact same list of paths. Page lists that share a layout file therefore each parse it again and hold their own copy of its text, and an edit to that layout is parsed once more for every list. A file whose path, bytes and nesting limit match one that a cached set on that thread already holds should be reused instead of parsed again. Returned sets, error results and the immediate pickup of edited files must stay as they are.

load_files keeps a thread_local vector of CachedSet entries. Each entry has its paths, its limits, the parsed files and the finished set. A call looks for the entry whose paths and limits equal its own. That entry is the only source of reuse: `cached` comes from entry->files[i], and when `entry` is nullptr nothing is compared at all and every file goes to parse_file.

This is wasteful for the way template lists are normally built. The page code calls load_files with a list of files and then starts the root template, and those lists probably begin with a common layout. Each distinct list is a separate entry, so the layout is parsed once per list and its full text is stored once per list.

Two lists make it concrete. Take {"base.html", "a.html"} followed by {"base.html", "b.html"} on one thread. Today the second call finds no entry, so it parses both files, and the two calls make four parse_file calls in total. I want three: base.html is read again, its bytes turn out to equal what the first entry holds, and that ParsedFile goes into the second set. If base.html is then edited and both lists are loaded again, the present code parses the new text twice, while reuse across entries parses it once.

The limit of eight entries makes it worse. With nine lists loaded in rotation, the list that is asked for has always just been dropped, so each call parses its layout and its page. If entries can lend files to each other, the other eight still hold the layout, and only the page that left with its entry has to be parsed.

Sharing is safe because of what the parser promises: parse trees are immutable after parsing and are meant to be shared between sets. A set is assembled by passing each ParsedFile to SetBuilder by const reference, so a second set built from the same object should need nothing new there. I only want the SetBuilder comment to say that the trees are shared, since the cache now depends on it.

The first design question is what a list should compare against while reading. One option is to match the incoming pieces against every cached version of the file at once. That needs a list of candidates which shrinks as pieces arrive, and it puts extra work on the most common call, the one where nothing has changed. I prefer to keep the streaming comparison against the list's own entry only, and to search the other entries just when that comparison fails.

That order also protects an existing promise. The header says the set is reused when the bytes of every file are exactly those seen before. Suppose lists A and B share a layout with text X, A is reloaded while the layout says Y, and the layout then goes back to X before B is loaded. B's own file still matches, so B must get its old set back. Checking the own entry first guarantees this, whereas preferring the most recently loaded version would needlessly rebuild B.

When the own file does not match, or there is none, the buffer holds the whole file just as it does today. The search then wants a ParsedFile with the same path and a text equal to the buffer. The path has to match as well as the bytes, because the root template takes its name from the file's base name and error messages quote that name. Comparing the text exactly, rather than a hash or a modification time, keeps the rule that an edited file shows on the next call.

Limits need a closer look. An entry matches only when both max_nesting and max_call_depth agree, and that stays right for a whole set. The parser, however, receives only max_nesting through parse_limits, so a file may be reused between entries that differ in call depth. It must not be reused when max_nesting differs: a file accepted at 200 could be a parse error under a lower limit, and the caller has to see that error. I keep this rule next to parse_limits, so that whoever adds a parser limit meets it.

Failures keep their order. Files are still read one after another, and each is settled before the next is opened, so the first failure remains the one parse_files reports. A reused file had parsed successfully under the same nesting limit, so skipping the parser cannot hide an error. A failed call returns before anything is stored, as now.

A path that appears twice in one list deserves the same treatment. On a first load the files gathered so far in this call are not in the cache yet, so I search them before the cached entries. For {"x.html", "x.html"} the present code parses twice, and the new code parses once and puts the same pointer in both positions. The next call compares each position with that one object and finds the list unchanged.

The `unchanged` flag can go. If every position matched its own entry, the gathered pointers are exactly entry->files, and any other outcome puts a different pointer in at least one position, because a file found elsewhere has text that the own file lacks. Comparing the two vectors of pointers therefore says the same thing without separate bookkeeping. A list whose layout was adopted from another entry differs there, so its set is rebuilt from parsed files and the old entry is replaced.

With a second kind of lookup, load_files would be doing too much in one body. I split the reading with comparison into its own function, next to read_file, and move the lookup, the reordering and the eviction into a small class that owns the vector. The case where the new file is a prefix of the known one has to survive the move: if the known text is "abcdef" and the file now holds "abc", all pieces match but the length does not, so the buffer must receive "abc" before anything is searched or parsed.

Tests can pin the visible side. Two lists with a common layout must both render correctly, and both must show an edit to the layout on their next load. Loading B after the X, Y, X sequence must return the same set pointer as before. A lower max_nesting must still fail on a file that is cached under the default. A truncated file and a path listed twice are worth a case each. The saved parsing itself does not show in any result, so the benchmark that calls load_files is the more natural place to look for it.

@@ -1,5 +1,6 @@
 // Template sets: reading files, joining their definitions, caching the escaped
-// programs per name, and the per-thread cache of load_files.
+// programs per name, and the per-thread cache of load_files, whose sets share
+// the parsed form of the files they have in common.
 #include "templating/template_set.h"
 
 #include <fcntl.h>
@@ -63,6 +64,32 @@
   return {};
 }
 
+// Reads the file `path` and compares its bytes with the text of `known` (may be
+// nullptr) as they come: true when they are the same, and else `buf` holds the
+// whole file. Bytes are copied only once they differ, so a file that is still
+// as `known` has it is never copied.
+base::Result<bool> read_unless_same(const std::string& path, const detail::ParsedFile* known,
+                                    std::string& buf) {
+  const std::string_view text =
+      known != nullptr ? std::string_view(known->file->text) : std::string_view();
+  bool same = known != nullptr;
+  std::size_t matched = 0;
+  buf.clear();
+  const auto take = [&](std::string_view piece) {
+    if (same && text.substr(matched, piece.size()) == piece) {
+      matched += piece.size();
+      return;
+    }
+    if (same) buf.assign(text.substr(0, matched));
+    same = false;
+    buf.append(piece);
+  };
+  if (auto r = read_file(path, take); !r) return r.error();
+  if (same && matched == text.size()) return true;
+  if (same) buf.assign(text.substr(0, matched));  // the file is a prefix of the known one
+  return false;
+}
+
 base::Error no_files() {
   return detail::template_error(base::Errc::kInvalidInput, "templating.no_files",
                                 "no template files given");
@@ -72,9 +99,27 @@
   return detail::ParseLimits{l.max_nesting};
 }
 
+// True when a file parses alike under both: what parse_limits passes on is equal.
+bool same_parse_limits(const Limits& a, const Limits& b) {
+  return a.max_nesting == b.max_nesting;
+}
+
+using FilePtr = std::shared_ptr<const detail::ParsedFile>;
+
+// The one of `files` that was read from `path` and has exactly the bytes
+// `text`, or nullptr. The path counts too: it names the file's own template.
+FilePtr find_parsed(const std::vector<FilePtr>& files, const std::string& path,
+                    std::string_view text) {
+  for (const auto& f : files) {
+    if (f->file->path == path && f->file->text == text) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Joins parsed files into a set, in order.
+// Joins parsed files into a set, in order. The set shares the files' trees and
+// never changes them, so one parsed file can serve any number of sets.
 class SetBuilder {
  public:
   explicit SetBuilder(const Limits& limits) : data_(std::make_shared<detail::SetData>()) {
@@ -173,79 +218,101 @@
 
 namespace {
 
+// A set load_files has built, and what it was built from.
 struct CachedSet {
   std::vector<std::string> paths;
   Limits limits;
-  std::vector<std::shared_ptr<const detail::ParsedFile>> files;  // hold the exact bytes
+  std::vector<FilePtr> files;  // by path, with the exact bytes; other sets may hold them too
   std::shared_ptr<const TemplateSet> set;
 };
 
 constexpr std::size_t kMaxCachedSets = 8;
 
 bool same_limits(const Limits& a, const Limits& b) {
-  return a.max_nesting == b.max_nesting && a.max_call_depth == b.max_call_depth;
-}
+  return same_parse_limits(a, b) && a.max_call_depth == b.max_call_depth;
+}
+
+// The sets one thread has loaded, most recently used first. What find() returns
+// stays valid until the next use() or store().
+class SetCache {
+ public:
+  // The entry for exactly these paths and limits, or nullptr.
+  const CachedSet* find(const std::vector<std::string>& paths, const Limits& limits) const {
+    for (const auto& s : sets_) {
+      if (s.paths == paths && same_limits(s.limits, limits)) return &s;
+    }
+    return nullptr;
+  }
+
+  // The file `path` with the bytes `text`, from any entry whose files were
+  // parsed under the same limits, or nullptr.
+  FilePtr find_file(const std::string& path, std::string_view text, const Limits& limits) const {
+    for (const auto& s : sets_) {
+      if (!same_parse_limits(s.limits, limits)) continue;
+      if (auto f = find_parsed(s.files, path, text)) return f;
+    }
+    return nullptr;
+  }
+
+  // Makes `entry` the most recently used one and returns its set.
+  std::shared_ptr<const TemplateSet> use(const CachedSet* entry) {
+    const auto it = sets_.begin() + (entry - sets_.data());
+    std::rotate(sets_.begin(), it, it + 1);
+    return sets_.front().set;
+  }
+
+  // Puts `fresh` first, in place of `old` (nullptr when it replaces none), and
+  // drops the least recently used entry when there are too many.
+  void store(const CachedSet* old, CachedSet fresh) {
+    if (old != nullptr) sets_.erase(sets_.begin() + (old - sets_.data()));
+    sets_.insert(sets_.begin(), std::move(fresh));
+    if (sets_.size() > kMaxCachedSets) sets_.pop_back();
+  }
+
+ private:
+  std::vector<CachedSet> sets_;
+};
 
 }  // namespace
 
 base::Result<std::shared_ptr<const TemplateSet>> load_files(const std::vector<std::string>& paths,
                                                             const Limits& limits) {
   if (paths.empty()) return no_files();
-  thread_local std::vector<CachedSet> cache;  // most recently used first
-  thread_local std::string buf;               // keeps its capacity between calls
-
-  std::size_t hit = cache.size();
-  for (std::size_t i = 0; i < cache.size(); ++i) {
-    if (cache[i].paths == paths && same_limits(cache[i].limits, limits)) hit = i;
-  }
-  const CachedSet* entry = hit < cache.size() ? &cache[hit] : nullptr;
-
-  // Files are read and, when their bytes changed, parsed one at a time, so the
-  // first failure is the one parse_files would report.
-  std::vector<std::shared_ptr<const detail::ParsedFile>> files;
+  thread_local SetCache cache;
+  thread_local std::string buf;  // keeps its capacity between calls
+
+  const CachedSet* entry = cache.find(paths, limits);
+
+  // Files are read and, when no cached set holds their bytes, parsed one at a
+  // time, so the first failure is the one parse_files would report.
+  std::vector<FilePtr> files;
   files.reserve(paths.size());
-  bool unchanged = entry != nullptr;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The bytes are compared with the cached file's as they are read, and
-    // copied only once they differ: an unchanged file is never copied.
-    const std::string_view cached =
-        entry != nullptr ? std::string_view(entry->files[i]->file->text) : std::string_view();
-    bool same = entry != nullptr;
-    std::size_t matched = 0;
-    buf.clear();
-    const auto take = [&](std::string_view piece) {
-      if (same && cached.substr(matched, piece.size()) == piece) {
-        matched += piece.size();
-        return;
-      }
-      if (same) buf.assign(cached.substr(0, matched));
-      same = false;
-      buf.append(piece);
-    };
-    if (auto r = read_file(paths[i], take); !r) return r.error();
-    if (same && matched == cached.size()) {
+    // This entry's own file comes first: while all of them match, its set stays.
+    const detail::ParsedFile* known = entry != nullptr ? entry->files[i].get() : nullptr;
+    const auto same = read_unless_same(paths[i], known, buf);
+    if (!same) return same.error();
+    if (*same) {
       files.push_back(entry->files[i]);
       continue;
     }
-    if (same) buf.assign(cached.substr(0, matched));  // the file is a prefix of the cached one
-    unchanged = false;
-    auto parsed = detail::parse_file(paths[i], buf, parse_limits(limits));
-    if (!parsed) return parsed.error();
-    files.push_back(std::move(*parsed));
-  }
-  if (unchanged) {
-    std::rotate(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(hit),
-                cache.begin() + static_cast<std::ptrdiff_t>(hit) + 1);
-    return cache.front().set;
-  }
+    // Then a path given twice in this call, then the files of the other sets.
+    FilePtr file = find_parsed(files, paths[i], buf);
+    if (file == nullptr) file = cache.find_file(paths[i], buf, limits);
+    if (file == nullptr) {
+      auto parsed = detail::parse_file(paths[i], buf, parse_limits(limits));
+      if (!parsed) return parsed.error();
+      file = std::move(*parsed);
+    }
+    files.push_back(std::move(file));
+  }
+  // The same parsed files in the same order: nothing changed.
+  if (entry != nullptr && files == entry->files) return cache.use(entry);
 
   SetBuilder b(limits);
   for (const auto& f : files) b.add(*f);
   auto set = std::make_shared<const TemplateSet>(b.finish());
-  CachedSet fresh{paths, limits, std::move(files), set};
-  if (hit < cache.size()) cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(hit));
-  cache.insert(cache.begin(), std::move(fresh));
-  if (cache.size() > kMaxCachedSets) cache.pop_back();
+  cache.store(entry, CachedSet{paths, limits, std::move(files), set});
   return set;
 }
 
